An input of this fuzz target is a packed set of study files, and its first byte removes some of them. When an input makes the engine fail, there is no way to get the study it describes as plain files, untouched by the engine. Please let FUZZ_HCPREDICT_UNPACK name a new folder. An input within the accepted size is laid out there exactly as its run would find it. The replaceable files, with their sizes or their removal, and the prediction job's id go to the standard error, and the engine does not run. A folder that cannot be created, for instance because it exists, is reported and left alone. Without the variable, runs stay as they are.

The target already has one developer option beside fuzzing. FUZZ_HCPREDICT_SEED takes the study's own files and writes them packed, with a zero byte in front. The opposite direction is missing. An input on disk is one opaque block: a byte that selects removals, followed by the packed parts. Only LLVMFuzzerTestOneInput turns that block back into files, and it does so on the way to running the engine over them.

That matters most when an input fails. The first thing I want then is the actual folder, so that I can look at the model's files or load the study in a debugger. Today the layout goes into st.run, a folder that fp_clearRun empties before each input, and the engine opens and saves the study there straight afterwards. If the process dies, the folder probably survives in the scratch area, but by then the engine may have written to it, so it is no longer proof of what the input contained.

The layout consists of three steps that sit inline in the function: copy every file of st.study, overwrite each name in st.names with its part, then unlink the entries of st.removable whose bit is set in the first byte. I do not want a second copy of these steps for the new option, because an unpacked folder is useful only if it is the same folder the run gets. So I move them into fp_layOut, which takes the target folder as a parameter, and let both the normal run and the new option call it. The loops keep their order, which matters: a removal has to come after the replacement, or the file would reappear.

A separate unpacking tool would be the other way to do it. It would need st.names and st.removable, and both are built from the study that this process teaches. The object ids and the list of model files come out of that too. Inside the target all of it is at hand, and an environment variable matches the way the seed option is already switched on.

The listing needs little, but two things are not obvious from the folder alone. The first is the job's id, because the run looks up the job by st.jobId and anyone who repeats it by hand needs that number. The second is which files the input removed, since an absent file is easy to overlook. fp_list prints the id, then one line for each name in st.names, with either the size in bytes or the word removed. It reads the folder itself instead of recomputing the bits, so it reports what is really there.

The target folder needs care because its name comes from the user. I must not call fp_clearRun on it, since that would delete the plain files in whatever folder was named by mistake. Instead mkdir has to succeed first. If it fails, perror prints the reason and the function returns 0 with nothing written. Returning also suits fuzzing drivers, which may call the target again with the same input or go on to further inputs: the first accepted input gets the folder, and later calls report that it exists. An abort at that point would look like a finding in the engine.

The new branch comes after the size check. An empty input and one of 200001 bytes therefore return before any folder is made, exactly as they return before any run, so the option never lays out something that fuzzing would skip. The seed option is still tested first. If both variables are set, the seed is written and nothing is unpacked.

Take an input whose first byte is 0x05 and that is otherwise a valid pack. Under the present lines, bits 0 and 2 unlink the files behind entries 0 and 2 of st.removable in st.run, and the engine starts at once, whatever FUZZ_HCPREDICT_UNPACK says. Under the new lines, with the variable naming a new folder, the same two files are missing from that folder and are listed as removed, the other names show their sizes, and the function returns 0. With the variable unset, st.run receives the same files as before and the run follows.

A file written by the seed option is the other case worth following. Its first byte is 0, so no bit is set and nothing is unlinked. Unpacking it should give back the packed bytes of each name in st.names, provided fuzzfiles::split reverses fuzzfiles::pack, which is its evident purpose. Files outside st.names come from the study that the unpacking process made itself, just as they do in a run.

A check of the option should pin down that round trip, the two removals for 0x05, and that an existing folder keeps its content. It should also confirm that an input behaves the same without the variable. The comment at the top of the file has to describe the new variable next to the seed one, including that an existing folder is left alone, because that comment is where the options are documented.

@@ -12,6 +12,12 @@
 // With FUZZ_HCPREDICT_SEED naming a file, the study's own files are
 // written there packed, as a seed, and nothing else happens.
 //
+// With FUZZ_HCPREDICT_UNPACK naming a folder still to be made, the input is
+// laid out there as its run would find it, the files it may replace and
+// the prediction job's id are listed on the standard error, and nothing is
+// run. A folder that exists is reported and left as it is, so of several
+// inputs the first is the one laid out.
+//
 // Each input writes a whole study and runs the engine over it.
 // fuzz-runs: 1500
 
@@ -79,6 +85,20 @@
 {
     size_t n = strlen(end);
     return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
+}
+
+// Lists on the standard error the job that a run looks up and what an
+// input made, in dir, of the files it may replace.
+void fp_list(const FpState &st, const std::string &dir)
+{
+    fprintf(stderr, "%s: prediction job %ld\n", dir.c_str(), st.jobId);
+    for (const std::string &name : st.names) {
+        struct stat info;
+        if (lstat((dir + "/" + name).c_str(), &info) == 0)
+            fprintf(stderr, "  %s: %lld bytes\n", name.c_str(), static_cast<long long>(info.st_size));
+        else
+            fprintf(stderr, "  %s: removed\n", name.c_str());
+    }
 }
 
 // The study: four fields (Class the output), a delimited table of 60 rows,
@@ -186,6 +206,24 @@
     rmdir(dir.c_str());
 }
 
+// Lays out in dir (made by the caller, empty) the study as the input
+// makes it: the study's files, then the input's in their places, less
+// those its first byte removes. The input holds at least that byte.
+void fp_layOut(const FpState &st, const std::string &dir, const uint8_t *data, size_t size)
+{
+    const uint8_t removed = data[0];
+    std::vector<fuzzfiles::Bytes> parts = fuzzfiles::split(data + 1, size - 1, st.names.size());
+    for (const std::string &name : fp_files(st.study)) {
+        std::string bytes = fp_read(st.study + "/" + name);
+        fuzzfiles::writeFile(dir + "/" + name, fuzzfiles::Bytes(bytes.begin(), bytes.end()));
+    }
+    for (size_t i = 0; i < st.names.size(); ++i)
+        fuzzfiles::writeFile(dir + "/" + st.names[i], parts[i]);
+    for (size_t bit = 0; bit < st.removable.size() && bit < 8; ++bit)
+        if ((removed >> bit) & 1)
+            unlink((dir + "/" + st.names[st.removable[bit]]).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -204,20 +242,19 @@
     }
     if (size < 1 || size > 200000)
         return 0;
-    const uint8_t removed = data[0];
-    std::vector<fuzzfiles::Bytes> parts = fuzzfiles::split(data + 1, size - 1, st.names.size());
+    if (const char *unpack = getenv("FUZZ_HCPREDICT_UNPACK"); unpack && *unpack) {
+        if (mkdir(unpack, 0700) != 0) {
+            perror(unpack);
+            return 0;
+        }
+        fp_layOut(st, unpack, data, size);
+        fp_list(st, unpack);
+        return 0;
+    }
     fp_clearRun(st.run);
     if (mkdir(st.run.c_str(), 0700) != 0)
         abort();
-    for (const std::string &name : fp_files(st.study)) {
-        std::string bytes = fp_read(st.study + "/" + name);
-        fuzzfiles::writeFile(st.run + "/" + name, fuzzfiles::Bytes(bytes.begin(), bytes.end()));
-    }
-    for (size_t i = 0; i < st.names.size(); ++i)
-        fuzzfiles::writeFile(st.run + "/" + st.names[i], parts[i]);
-    for (size_t bit = 0; bit < st.removable.size() && bit < 8; ++bit)
-        if ((removed >> bit) & 1)
-            unlink((st.run + "/" + st.names[st.removable[bit]]).c_str());
+    fp_layOut(st, st.run, data, size);
     {
         // As the server does: every file of the run is opened through a
         // descriptor of its folder.
